The preset tests load presets without holding the host lock, and always in a single presetLoad call. A running program does it differently. A preset key loads inside a keyboard pass that holds the lock and publishes it, the load can be split into prepare, commit and dispose, and start-up restores the preset named by the last_preset file. None of this is covered, so a running queue changed too early, or a lock not taken back, would go unnoticed. Please cover loading in steps during a pass, a prepared preset that is dropped, and start-up with valid and invalid last_preset files.

These tests treat loading a preset as one call on an idle host. They build a PresetHost, call presetLoad and look at the queue. That is a fair check of the file format, but it is the simplest way into the loader, because nobody holds the host lock and nobody could notice the order in which things happen.

The program's own contract is richer. The host record has a passLock pointer, which a keyboard pass sets to its std::unique_lock so that slow work can release the lock and take it back. presetLoad is documented as three steps: preparePreset, commitPreset and disposePreset. Start-up goes through restoreLastPreset. The tests never set passLock and never call these functions, so the branches that release and retake the lock do not run here at all.

What matters is the guarantee behind the steps. Preparing may take long, so it must leave the running queue alone. Only the commit may exchange it, and the old effects must come back to the caller to be freed later. A single presetLoad call cannot show this, because by the time it returns all three steps are over. A loader that emptied the queue before it read the file would produce the same final state.

I start with a small class, KeyboardPass, that holds the lock for a scope. Its constructor locks host->lock and stores the address of the hold in passLock. Its destructor clears passLock before the hold itself is destroyed, so the host never keeps a pointer to a dead lock. held() reports owns_lock(), which tells a test whether the loader gave the lock back after borrowing it.

I considered adding the lock to PresetHost itself, so that every test would run inside a pass. That would be a mistake. Processing a block belongs to the audio side, which works under the same lock, and the mutex is not recursive. If processBlock takes the lock itself, which I have not checked, runBlock inside a pass would deadlock. A scoped object lets each test end the pass before it runs a block, and the existing tests keep covering the case without a pass.

The main new test prepares bank 1, slot 2, the preset whose description is "three with a hole". I start with util/gain in the queue, a value of 3 in shared slot 5 and "before" in statusText. After preparePreset the prepared record should hold two effects, one failure and selection 1, while the host still shows its single old effect, the 3 in shared memory, "before" in the message and -1 as the last preset bank.

Then the commit runs and the two sides trade places. The host's queue must be exactly the vector of pointers that the prepared record held, and the prepared record must hold just the old util/gain instance. Comparing pointers is stricter than comparing lengths, because it shows that the effects compiled beforehand are the ones now in the queue and that nothing is loaded a second time. The shared pages must have moved out of the host as well.

After the pass ends, the test runs one block. It writes a state file of 5, 1, 2, 3 for the first effect, so count should be 6 afterwards: the stored 5 is read back and the block adds one. This ties the stepwise route to the same behaviour that the one-call route promises, namely that the state reaches the effect before its next block.

A second test covers a preset that is prepared and then dropped. It prepares the same preset and also the empty slot J7, for which opened should be false and the queue empty. It disposes of both without a commit. The old instance must still be at index 0, and its count must go up by exactly one on the next block, so a reset or replaced effect would show.

For start-up I give the fixture a helper, restoreFrom, which writes raw bytes to last_preset under the test's own root, points lastPresetPath at that file and calls restoreLastPreset inside a pass. I set the path explicitly instead of relying on what setRootDir chooses, so the test depends on the file's contents and not on its default location. Each call writes the file afresh, which matters if loading a preset updates it.

The bytes 0x01 and 0x02 name bank 1 and slot 2, so the call should return true, make bank 1 current and leave two effects in the queue. The bytes 0x09 and 0x07 name the empty slot J7. That still counts as naming a preset, so the result is again true, but the queue ends up empty and the message reads "Preset J7 is empty". This is easy to get wrong by treating an empty slot as an invalid file.

The invalid files sit right at the documented limits. An empty file, one byte and three bytes all miss the exact length of two. The bytes 0x1a 0x02 give bank 26, one past the last bank, and 0x01 0x64 give slot 100, one past the last slot. For each of them I expect false, the same effect still queued, currentBank still at the 4 set beforehand and the last preset bank still -1. A missing file should also return false and leave the queue at one effect.

There are limits to what these checks prove. held() shows that the lock is owned again when a call returns, but not that it was free in between. Proving that would take a second thread trying to get the lock while effects compile, and such a test would depend on timing. I prefer checks that always give the same answer, and the order of the steps is the part most likely to break without anyone noticing.

The rest is small. The file needs the mutex header for the hold and the utility header for std::move, since disposePreset takes its argument as an rvalue reference. The comment at the top lists what the file covers, so it should also mention loading in steps and the start-up preset. The existing checks stay exactly as they are, and the loader itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // Presets saved from a live queue and loaded into a fresh host, hand-written
-// preset files with the odd cases, and the files a save leaves behind.
+// preset files with the odd cases, loading in steps inside a keyboard pass,
+// the preset start-up brings back, and the files a save leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/processBlock.h"
@@ -95,6 +98,19 @@
   effectHost host;
 };
 
+// A keyboard pass: holds the host lock for its scope and publishes the hold,
+// so that loading may give it up meanwhile. End it before running a block.
+class KeyboardPass {
+ public:
+  explicit KeyboardPass(effectHost* h) : host(h), hold(h->lock) { host->passLock = &hold; }
+  ~KeyboardPass() { host->passLock = nullptr; }
+  bool held() const { return hold.owns_lock(); }
+
+ private:
+  effectHost* host;
+  std::unique_lock<std::mutex> hold;
+};
+
 class Presets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +122,15 @@
     fs::copy(fs::path(QV_SOURCE_DIR) / "tests/fixtures/presets", root, fs::copy_options::recursive);
   }
   fs::path bankDir(char letter) const { return root / "presets" / std::string(1, letter); }
+  // Restores as start-up does, with these bytes in the last_preset file.
+  bool restoreFrom(PresetHost& h, const std::string& bytes) const {
+    h.host.lastPresetPath = (root / "last_preset").string();
+    std::ofstream(h.host.lastPresetPath, std::ios::binary) << bytes;
+    KeyboardPass pass(&h.host);
+    const bool named = restoreLastPreset(&h.host);
+    EXPECT_TRUE(pass.held());
+    return named;
+  }
 
   fs::path root;
 };
@@ -310,6 +335,64 @@
   EXPECT_EQ(h.status(), "Loaded preset B5 (0KB)");
 }
 
+TEST_F(Presets, PreparingLeavesTheRunningQueueAloneUntilTheCommit) {
+  writeFloats(bankDir('B') / "02_0", {5, 1, 2, 3});
+  PresetHost h(root);
+  effectInstance* old = h.add("util/gain");
+  *memSlot(&h.host.sharedMemory, 5) = 3;
+  std::strcpy(h.host.statusText, "before");
+  {
+    KeyboardPass pass(&h.host);
+    preparedPreset prepared = preparePreset(&h.host, 1, 2);
+    EXPECT_TRUE(pass.held());
+    EXPECT_TRUE(prepared.opened);
+    EXPECT_EQ(prepared.queue.size(), 2u);
+    EXPECT_EQ(prepared.failures, 1);
+    EXPECT_EQ(prepared.selected, 1);
+    EXPECT_EQ(prepared.description, "three with a hole");
+    ASSERT_EQ(queueLength(&h.host), 1);
+    EXPECT_EQ(h.at(0), old);
+    EXPECT_EQ(*memSlot(&h.host.sharedMemory, 5), 3);
+    EXPECT_EQ(h.status(), "before");
+    EXPECT_EQ(h.host.lastPresetBank, -1);
+
+    // The commit trades the queues and lets go of the shared memory.
+    const std::vector<effectInstance*> incoming = prepared.queue;
+    commitPreset(&h.host, prepared);
+    EXPECT_EQ(h.host.queue, incoming);
+    EXPECT_EQ(prepared.queue, std::vector<effectInstance*>{old});
+    EXPECT_NE(prepared.sharedPages, nullptr);
+    EXPECT_EQ(h.host.sharedMemory.pages, nullptr);
+    EXPECT_EQ(h.host.selectedEffect, 1);
+    EXPECT_EQ(h.host.lastPresetBank, 1);
+    disposePreset(&h.host, std::move(prepared));
+    EXPECT_TRUE(pass.held());
+  }
+  h.runBlock();
+  EXPECT_EQ(h.var(0, "count"), 6);
+}
+
+TEST_F(Presets, APreparedPresetThatIsDroppedChangesNothing) {
+  PresetHost h(root);
+  effectInstance* old = h.add("stateful");
+  h.runBlock();
+  const double count = h.var(0, "count");
+  {
+    KeyboardPass pass(&h.host);
+    preparedPreset full = preparePreset(&h.host, 1, 2);
+    preparedPreset empty = preparePreset(&h.host, 9, 7);
+    EXPECT_TRUE(full.opened);
+    EXPECT_FALSE(empty.opened);
+    EXPECT_TRUE(empty.queue.empty());
+    disposePreset(&h.host, std::move(full));
+    disposePreset(&h.host, std::move(empty));
+  }
+  ASSERT_EQ(queueLength(&h.host), 1);
+  EXPECT_EQ(h.at(0), old);
+  h.runBlock();
+  EXPECT_EQ(h.var(0, "count"), count + 1);
+}
+
 TEST_F(Presets, AnEmptySlotEmptiesTheQueueAndTheSharedMemory) {
   PresetHost h(root);
   h.add("stateful");
@@ -339,6 +422,38 @@
   EXPECT_EQ(h.host.lastPresetSlot, -1);
 }
 
+TEST_F(Presets, StartUpBringsBackThePresetTheFileNames) {
+  PresetHost h(root);
+  EXPECT_TRUE(restoreFrom(h, "\x01\x02"));
+  EXPECT_EQ(h.host.currentBank, 1);
+  EXPECT_EQ(h.host.lastPresetSlot, 2);
+  EXPECT_EQ(queueLength(&h.host), 2);
+
+  // An empty slot is still a preset named: it empties the queue.
+  EXPECT_TRUE(restoreFrom(h, "\x09\x07"));
+  EXPECT_EQ(h.host.currentBank, 9);
+  EXPECT_EQ(h.status(), "Preset J7 is empty");
+  EXPECT_EQ(queueLength(&h.host), 0);
+}
+
+TEST_F(Presets, ALastPresetFileThatNamesNoPresetChangesNothing) {
+  PresetHost h(root);
+  effectInstance* old = h.add("util/gain");
+  h.host.currentBank = 4;
+  // Empty, too short, too long, bank 26, slot 100.
+  for (const char* bytes : {"", "\x01", "\x01\x02\x03", "\x1a\x02", "\x01\x64"}) {
+    EXPECT_FALSE(restoreFrom(h, bytes)) << ::testing::PrintToString(std::string(bytes));
+    ASSERT_EQ(queueLength(&h.host), 1);
+    EXPECT_EQ(h.at(0), old);
+    EXPECT_EQ(h.host.currentBank, 4);
+    EXPECT_EQ(h.host.lastPresetBank, -1);
+  }
+  fs::remove(h.host.lastPresetPath);
+  KeyboardPass pass(&h.host);
+  EXPECT_FALSE(restoreLastPreset(&h.host));
+  EXPECT_EQ(queueLength(&h.host), 1);
+}
+
 TEST_F(Presets, APresetThatCannotBeCreatedIsReported) {
   PresetHost h(root);
   h.add("util/gain");
